Opening a form rebuilds the whole menu bar. `rebuildMenus` schedules every existing menu for deletion, clears the bar and creates all the menus again, although a newly opened form normally changes nothing about which commands they list. Users pay for that work each time another form opens. When the existing menus already hold the right entries in the right order, `rebuildMenus` should keep them and only renew titles, texts and enabled states. If the menu layout really has changed, the menus must still be built anew. The window list must keep working as it does now.

`openForm` ends by calling `rebuildMenus` right after it shows and activates the new child window. `rebuildMenus` treats each call as if nothing on the bar could be reused: it calls `deleteLater` on every top-level menu, clears the bar, and then creates a `QMenu` per definition, a separator action per 0 entry and a fresh `aboutToShow` connection for the Window menu. The command actions themselves survive, because they belong to the frame. So the widgets are replaced only to list the same `QAction` pointers again.

The layout has nine menus. Opening three forms one after another therefore schedules 27 menus for deletion and creates 27 new ones, and the bar ends up looking the same. Replacing the image costs a double pass, because the frame renews the menus and then opens the channel information form, which renews them once more. I have no measurements, but widget creation, deferred deletion and a new layout of the bar are clearly the expensive part here, while fetching a text and comparing it is cheap.

The simplest fix would be to drop the `rebuildMenus` call from `openForm`. I don't want that, because the call also renews the enabled state of every entry, and something may rely on opening a form to pick up a changed option or text. It is safer to keep the call and its results and make it cheap when the structure is already right. The public name `rebuildMenus` stays too.

To decide whether the menus can be kept, I compare them with the layout that `mainMenuLayout` returns. I could remember the last layout instead, but that needs a new data member and a second record of what the bar holds. The bar already knows its contents. `menusMatch` walks the top-level actions and the definitions in step: a 0 entry must be a separator, and any other entry must be exactly the action that the frame keeps for that command. A different number of menus or entries counts as a mismatch. I read the layout once per call and use it for both the comparison and the loop.

The window list needs care, because `listChildWindows` appends a separator and one numbered entry per child window to the Window menu. With two child windows open, that menu carries three more actions than its definition after it has been shown once. Compared as it stands, it would never match again, and the full rebuild would come back. So `rebuildMenus` takes these entries out first. The present code also leaves the Window menu without them after a rebuild, and `aboutToShow` fills them in again when the menu opens.

Today `rebuildMenus` only forgets the pointers to those entries, because their old menu is about to be deleted. Once the menu is kept, forgetting them would leave stale entries behind, and the next showing would add a second list below the first. The entries have to be removed and deleted, which is exactly what `listChildWindows` does at its start. I move that loop into `clearWindowList` and use it in both functions. On the very first call `windowMenu_` may still be null, but the list is empty then, so the pointer is never used.

On the first call the bar has no top-level actions, so the comparison with the nine definitions fails and `fresh` is true. The menus are created as before, including the `aboutToShow` connection. On a later call with the same layout, `fresh` is false: each kept menu gets its title through `setTitle`, and no separator or action is added. The connection also has to depend on `fresh`, since connecting a kept menu again would run `listChildWindows` twice per showing, then three times, and so on.

Texts and enabled states are still renewed on both paths. A language change therefore reaches kept menus through `setTitle` and `setText`, and Qt ignores a title or text equal to the current one. If the options add or remove an entry, the comparison fails for the whole bar and everything is rebuilt. I considered replacing only the menu that differs, but such a change is probably rare, and it would add insertion at a position for little gain.

One effect is noticeable from outside: a `QMenu` pointer taken from the bar now stays valid across `rebuildMenus` while the layout is unchanged, where today the menu is deleted once the event loop gets to it. I see no way for a caller to depend on the deletion. The comment above the call in `openForm` says the menus are rebuilt, so I reword it.

A test should take the menus from the bar, open a form and check that the same pointers are still there with the same actions. It should also show the Window menu with two forms open, open a third, show the menu again and expect one separator followed by three numbered entries, with nothing left over from the first showing. A third case should change the texts, call `rebuildMenus` and see the new titles on the kept menus.

@@ -70,6 +70,38 @@
     {cmd::kMemoryMapEeprom, Qt::CTRL | Qt::Key_E},
     {cmd::kUndo, Qt::CTRL | Qt::Key_Z},
 };
+
+// Whether the menus of the bar list exactly the commands and separators of the layout, in its
+// order. Texts are not compared.
+bool menusMatch(const QList<QAction*>& tops, const std::vector<MenuDefinition>& layout,
+                const std::map<int, QAction*>& actions)
+{
+    const auto sameEntry = [&actions](const QAction* shown, const MenuEntry& entry) {
+        if (entry.command == 0)
+            return shown->isSeparator();
+        const auto it = actions.find(entry.command);
+        return it != actions.end() && it->second == shown;
+    };
+    const auto sameMenu = [&sameEntry](const QAction* top, const MenuDefinition& definition) {
+        const QMenu* menu = top->menu();
+        if (menu == nullptr)
+            return false;
+        const QList<QAction*> shown = menu->actions();
+        return std::equal(shown.begin(), shown.end(), definition.entries.begin(), definition.entries.end(),
+                          sameEntry);
+    };
+    return std::equal(tops.begin(), tops.end(), layout.begin(), layout.end(), sameMenu);
+}
+
+// Takes the child window entries out of the Window menu and deletes them.
+void clearWindowList(QMenu* menu, QList<QAction*>& entries)
+{
+    for (QAction* action : entries) {
+        menu->removeAction(action);
+        delete action;
+    }
+    entries.clear();
+}
 
 } // namespace
 
@@ -261,25 +293,34 @@
 void CMainFrame::rebuildMenus()
 {
     QMenuBar* bar = menuBar();
-    // Old menus are deleted later and the bar is cleared. The actions survive because they belong
-    // to the frame, not to the menus.
-    for (QAction* top : bar->actions()) {
-        if (QMenu* old = top->menu())
-            old->deleteLater();
-    }
-    bar->clear();
-    // The window-list entries belonged to the old Window menu, so only their pointers are dropped
-    // here.
-    windowListActions_.clear();
-    for (const MenuDefinition& definition : mainMenuLayout(shell_.options(), editMenuForms())) {
-        QMenu* menu = bar->addMenu(text(definition.titleText));
-        if (definition.titleText == kWindowMenuText) {
+    const std::vector<MenuDefinition> layout = mainMenuLayout(shell_.options(), editMenuForms());
+    // The window list is not part of the layout, so it is taken out before the comparison. It is
+    // filled again when the Window menu opens.
+    clearWindowList(windowMenu_, windowListActions_);
+    // Menus that already fit the layout are kept, and only their texts and states are renewed.
+    const QList<QAction*> tops = bar->actions();
+    const bool fresh = !menusMatch(tops, layout, actions_);
+    if (fresh) {
+        // Old menus are deleted later and the bar is cleared. The actions survive because they
+        // belong to the frame, not to the menus.
+        for (QAction* top : tops) {
+            if (QMenu* old = top->menu())
+                old->deleteLater();
+        }
+        bar->clear();
+    }
+    auto kept = tops.begin();
+    for (const MenuDefinition& definition : layout) {
+        QMenu* menu = fresh ? bar->addMenu(QString()) : (*kept++)->menu();
+        menu->setTitle(text(definition.titleText));
+        if (fresh && definition.titleText == kWindowMenuText) {
             windowMenu_ = menu;
             connect(menu, &QMenu::aboutToShow, this, &CMainFrame::listChildWindows);
         }
         for (const MenuEntry& entry : definition.entries) {
             if (entry.command == 0) {
-                menu->addSeparator();
+                if (fresh)
+                    menu->addSeparator();
                 continue;
             }
             QAction* action = actions_[entry.command];
@@ -289,7 +330,8 @@
             const bool form = formRegistration(entry.command) != nullptr;
             action->setEnabled(form ? shell_.findForm(entry.command) != nullptr
                                     : isCommandAvailable(entry.command));
-            menu->addAction(action);
+            if (fresh)
+                menu->addAction(action);
         }
     }
     // Focus Tree is always enabled, whatever the menu layout says.
@@ -320,11 +362,7 @@
 {
     // The numbered entries from the last showing are removed and deleted, so the list is rebuilt
     // each time the menu opens.
-    for (QAction* action : windowListActions_) {
-        windowMenu_->removeAction(action);
-        delete action;
-    }
-    windowListActions_.clear();
+    clearWindowList(windowMenu_, windowListActions_);
     const QList<QMdiSubWindow*> windows = mdi_->subWindowList(QMdiArea::CreationOrder);
     if (windows.isEmpty())
         return;
@@ -481,7 +519,8 @@
     window->move(offset, offset);
     window->show();
     mdi_->setActiveSubWindow(window);
-    // The menus are rebuilt after a form opens.
+    // The menus are brought up to date after a form opens; they are built anew only when their
+    // layout has changed.
     rebuildMenus();
 }
 
